The estimation plan tests leave gaps. Steps 3 to 6 should have no setup in either pass, yet each is checked in one pass only. Two of the analysis parameters that steps leave alone are compared with the defaults, so a stray change to the clustering, bin score or share weight settings goes unnoticed. The fish eye's own parameters are checked more thinly still, and the observer light numbers are not pinned. Please cover these, with a failure naming the field that is wrong, so that an accidental change to the plan shows up here.

These tests exist so that a change to the estimation plan cannot slip through unnoticed, and the opening comment promises a field-by-field comparison. The checks do not fully keep that promise. The loop over the steps compares contrastExponent and clusterLightnessStep with AnalysisParams{}, and those two fields stand in for every other parameter that a step is supposed to leave alone. AnalysisParams has many more of them: the rest of the dark-zone clustering, the bin scores and the weights by share of the view.

StepAnalysisParams is documented as returning the defaults with the lightness exponent, contrast weight, adaptation and normalisation set for the step. The second half of that contract is that the other tuning fields stay at their defaults. If someone assigns one of them for a single step by mistake, only a slip in contrastExponent or clusterLightnessStep is caught by the two default comparisons. I want the whole set of untouched fields covered.

As an example, take a dark-zone step whose parameters come back with brightCentre at 0.70 instead of the default 0.72. With the present lines, contrastExponent is still 0.2 and clusterLightnessStep is still 0.13, so both comparisons pass and the altered bin centre goes unseen. With the new lines, the brightCentre comparison fails and prints 0.70 against 0.72, and the surrounding trace probably says which step was being examined.

The fish eye needs the same treatment, and more. Its section checks the adaptation blend, the adaptation level, tableOnly, the lightness exponent and the contrast weight, then a single condition over normaliseByRatio and normaliseDarkZone. It does not look at darkZoneAnalysis, skipTable or whiteFraction. A fish-eye record with both tableOnly and skipTable set would ask to trace the table alone and also every facet but the table, and the present lines would accept it. The combined condition also hides which flag is wrong when it fails, so I check the two flags separately.

FishEyeAnalysisParams is documented as the step's parameters with full blend, level 0.1 and the table alone. That means it differs from the kFishEye step in three fields and agrees with it on the rest. The present comment claims agreement only on exponent and contrast weight, although the checks also establish it for normaliseByRatio and normaliseDarkZone. Once the remaining fields are covered, the comment can state the stronger relation, and the expectations below it back that up.

Since the step loop and the fish eye need the same comparisons, I put them in one function, ExpectUntunedFieldsAtDefaults, in the anonymous namespace. Writing the comparisons out twice would invite the two lists to drift apart. A loop over member pointers would be shorter, but a failure would then report an index or a generic expression. Plain EXPECT_EQ lines put the field's name straight into the message, which is what a reader of a failed run wants.

A check inside a shared function reports the line in that function, not the caller's line. The loop over the steps probably already sets a trace with the step number, so its failures remain easy to place. The fish-eye section comes after the loop and has no trace among the lines I touch, so I give it one, "fish eye evaluation". Without it, a failure there could not easily be told apart from one in the kFishEye step.

I considered writing the default values as literals in the shared function. That would pin the defaults themselves, which is a different job from pinning the plan: a deliberate retuning of darkSlope, say, would fail here although no step had changed its behaviour. The two existing comparisons already use AnalysisParams{}, so I keep that meaning and extend it. The opening comment has to say so, because its claim that any listed setting must be changed here too does not hold for these fields. whiteFraction and skipTable stay outside the function, since they are pinned by value, and its comment explains that.

The setup table has a gap of a similar sort. The plan says that steps 3 to 6 do nothing, in either pass, but the rows ask about step 3 in pass 0, step 4 in pass 1, step 5 in pass 0 and step 6 in pass 1. The comment admits as much with "as sampled here". If EstimationStepSetup(5, 1) started to return a setup, no row would ask for it; the only step 5 row is for pass 0, which would still be empty. With the new row {5, 1, std::nullopt}, the test expects no setup for that pair and probably fails on the comparison of has_value.

Adding the four missing pairs makes the table cover all eight steps in both passes, sixteen pairs in total. I prefer explicit rows to a separate loop over the idle steps, because the table then reads as the complete plan and uses the same comparison as the other rows. The comment changes accordingly: only the out-of-range behaviour remains a sample. I add no further out-of-range pairs, as the documentation says little about them beyond what is already expected.

The viewer constants at the end of the same test cover the eye separation and the fish-eye turn angle, but not the lights that move with the observer. StepSetup has an observerLights flag, and its meaning rests on light 2 sitting at the observer and lights 3 to 5 following it. Those numbers are constants next to the ones already pinned, so I check kObserverLight, kFirstFollowerLight and kLastFollowerLight in the same place.

All comparisons of the analysis parameters stay exact. The default fields are expected to be copies of the same constants, so a tolerance would only blur a small accidental change. The one thing that still needs attention later is a new field in AnalysisParams: nothing in the language forces it into the shared function. The function's comment therefore says that such a field belongs there unless a step sets it. Nothing outside the tests has to change, because the expected values follow from the documented plan and the default record.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed plan of an estimation without running one: the progress shown before each step,
- * the lighting, viewer and trace depth of each step and pass, and the analysis parameters. The
- * functions under test are called with plain step and pass numbers and their results compared
- * field by field, so a change to any listed setting must be made here too.
+ * the lighting, viewer and trace depth of each step and pass, the observer light numbers, and the
+ * analysis parameters. The functions under test are called with plain step and pass numbers and
+ * their results compared field by field, so a change to any listed setting must be made here too.
+ * The exception is the fields in ExpectUntunedFieldsAtDefaults: they are compared with a default
+ * AnalysisParams, so a new default value needs no change here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 namespace gem {
 namespace {
 
+// Compares the fields that no estimation step tunes with a default record. whiteFraction and
+// skipTable are not tuned either, but the test pins them by value. A field added to AnalysisParams
+// belongs here unless a step sets it. The caller sets the trace that names the parameter set.
+void ExpectUntunedFieldsAtDefaults(const AnalysisParams& p) {
+  const AnalysisParams defaults{};
+  EXPECT_EQ(p.contrastExponent, defaults.contrastExponent);
+  EXPECT_EQ(p.histogramTerm, defaults.histogramTerm);
+  // Dark-zone clustering.
+  EXPECT_EQ(p.clusterSizeRatio, defaults.clusterSizeRatio);
+  EXPECT_EQ(p.clusterLightnessStep, defaults.clusterLightnessStep);
+  EXPECT_EQ(p.clusterWeightCentre, defaults.clusterWeightCentre);
+  EXPECT_EQ(p.clusterWeightSlope, defaults.clusterWeightSlope);
+  EXPECT_EQ(p.histogramWeight, defaults.histogramWeight);
+  // Score of a lightness bin.
+  EXPECT_EQ(p.darkScore, defaults.darkScore);
+  EXPECT_EQ(p.brightScore, defaults.brightScore);
+  EXPECT_EQ(p.darkSlope, defaults.darkSlope);
+  EXPECT_EQ(p.brightSlope, defaults.brightSlope);
+  EXPECT_EQ(p.scoreSplit, defaults.scoreSplit);
+  EXPECT_EQ(p.darkCentre, defaults.darkCentre);
+  EXPECT_EQ(p.brightCentre, defaults.brightCentre);
+  // Weight of a bin by its share of the view.
+  EXPECT_EQ(p.shareBase, defaults.shareBase);
+  EXPECT_EQ(p.shareRise, defaults.shareRise);
+  EXPECT_EQ(p.lowShareSlope, defaults.lowShareSlope);
+  EXPECT_EQ(p.highShareSlope, defaults.highShareSlope);
+  EXPECT_EQ(p.shareSplit, defaults.shareSplit);
+  EXPECT_EQ(p.lowShareCentre, defaults.lowShareCentre);
+  EXPECT_EQ(p.highShareCentre, defaults.highShareCentre);
+}
+
 // The first pass fills 0 to 25 and the second 25 to 100, each in eight parts rounded down: step 3
 // gives 25 x 3 / 8 = 9 in the first pass and 25 + 75 x 3 / 8 = 53 in the second.
 TEST(EstimationSteps, ProgressRunsInEighthsOfTwoPasses) {
@@ -25,8 +58,9 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 25, 34, 43, 53, 62, 71, 81, 90, 100}));
 }
 
-// An empty result means there is no setup for that pair. This holds for steps 3 to 6 as sampled
-// here, for step 7 in the second pass, and for a step or pass out of range.
+// The rows cover all eight steps in both passes, then sample a step or pass out of range. An empty
+// result means there is no setup for that pair. This holds for steps 3 to 6 in both passes, for
+// step 7 in the second pass, and for the out-of-range samples.
 TEST(EstimationSteps, EachStepHasItsLightingViewerAndTraceDepth) {
   const struct {
     int step, pass;
@@ -39,8 +73,12 @@
       {2, 0, StepSetup{62162, 400.0, 0, true, true, 4, 30}},
       {2, 1, StepSetup{62162, 400.0, 0, true, true, 3, 25}},
       {3, 0, std::nullopt},
+      {3, 1, std::nullopt},
+      {4, 0, std::nullopt},
       {4, 1, std::nullopt},
       {5, 0, std::nullopt},
+      {5, 1, std::nullopt},
+      {6, 0, std::nullopt},
       {6, 1, std::nullopt},
       {7, 0, StepSetup{62154, 600.0, 0, true, false, 2, 2}},
       {7, 1, std::nullopt},
@@ -63,6 +101,10 @@
     EXPECT_EQ(got->facetImageDepth, c.want->facetImageDepth);
     EXPECT_EQ(got->maxRaySegments, c.want->maxRaySegments);
   }
+  // The lights that observerLights refers to: 2 sits at the observer, 3 to 5 follow it.
+  EXPECT_EQ(kObserverLight, 2);
+  EXPECT_EQ(kFirstFollowerLight, 3);
+  EXPECT_EQ(kLastFollowerLight, 5);
   EXPECT_EQ(kEstimationEyeSeparation, 66.0);
   EXPECT_DOUBLE_EQ(kFishEyeTurnAngle, 5.0 * 3.14159265358979323846 / 180.0);
 }
@@ -93,19 +135,24 @@
     EXPECT_EQ(p.normaliseDarkZone, c.darkZone);
     EXPECT_EQ(p.tableOnly, c.tableOnly);
     EXPECT_FALSE(p.skipTable);
-    EXPECT_EQ(p.contrastExponent, AnalysisParams{}.contrastExponent);
-    EXPECT_EQ(p.clusterLightnessStep, AnalysisParams{}.clusterLightnessStep);
+    ExpectUntunedFieldsAtDefaults(p);
   }
   // The fish eye looks at the table alone, fully adapted to level 0.1.
   const AnalysisParams f = FishEyeAnalysisParams();
   // The kFishEye row above has blend 0.9, level 0.5 and no table restriction; this set differs in
-  // those three and agrees on exponent and contrast weight.
+  // those three and agrees with that step on all other fields.
+  SCOPED_TRACE("fish eye evaluation");
   EXPECT_EQ(f.adaptationBlend, 1.0);
   EXPECT_EQ(f.adaptationLevel, 0.1);
   EXPECT_TRUE(f.tableOnly);
   EXPECT_EQ(f.lightnessExponent, 0.5);
   EXPECT_EQ(f.contrastWeight, 0.0);
-  EXPECT_FALSE(f.normaliseByRatio || f.normaliseDarkZone);
+  EXPECT_EQ(f.whiteFraction, 0.70462);
+  EXPECT_FALSE(f.normaliseByRatio);
+  EXPECT_FALSE(f.darkZoneAnalysis);
+  EXPECT_FALSE(f.normaliseDarkZone);
+  EXPECT_FALSE(f.skipTable);
+  ExpectUntunedFieldsAtDefaults(f);
 }
 
 }  // namespace
